When a run breaks on a signal change, an exception, a state change or a register watchpoint, the message is meant to say which one caused it. If the component has no name for that item, the message stops after the comma or after the word "register", and the user cannot tell what halted the CPU. The text a component sends along with an exception is also ignored, even when it is the only description there is. These four messages should always identify their cause, by its number when no text exists. Messages for named items must stay as they are.

Four break messages end with a text that comes from the component: the signal name, the exception description, the state name and the register name. Each of them goes through Text_Of, which turns a null pointer into an empty string. That keeps the string construction safe, but the message then ends at its fixed part. The user reads that there was a break on a state change, and the sentence stops before saying which state it was.

The missing information is already at hand in each place. Signal_Change_Notice, Signal_Exception and State_Change_Notice all receive Index and have just used it to look up the component's break list. In the register branch of Watchpoint_Notice, Address holds the register's number. A nameless item can therefore be identified without asking the component anything more, and "number 5" is enough for someone who set the break by picking that item.

The exception case has a second gap. The const char* parameter of Signal_Exception is unnamed, so whatever text the component sends with its notice is dropped. I want to keep Get_Exception_Description as the first choice, because that is what the message uses today and its wording must not change for components that answer it. The text from the notice comes second, and the number is used only when both are blank. Preferring the notice's text would be more specific in some cases, but it would alter messages that are already complete.

Take exception 3 from a component whose Get_Exception_Description returns null while the notice carries "Bus error". At present the message after the component's full name is ": Exception, " and nothing follows. With the new order it becomes ": Exception, Bus error". If the notice's text is null as well, it becomes ": Exception, number 3". If the component does describe exception 3, its description appears exactly as it does now, whatever the notice says.

For registers, take a read watchpoint on register 7 of a CPU that returns no name for it. The present text ends in "Register read watchpoint triggered for register ", and the new one ends in "register number 7". The same branch asks for no name when the CPU role is null or when Address lies outside 0..INT32_MAX. Those cases also end blank today and should show the number too. I pass Address itself rather than the int32_t Register, because the narrowed copy would misreport a large value: 4294967296 would be printed as 0. The comment there says that the message ends without a name, so it has to be corrected.

I treat a name made only of white space like an empty one, since it leaves the reader just as uninformed. Testing for a null pointer alone would miss both the empty string and the blank one, and an empty string is a natural answer for a component with nothing to say. The test takes each character as unsigned char, because passing a negative char value to std::isspace is undefined. A name that has any visible character is passed through unchanged, without trimming, so that existing messages keep every character.

The number is decimal on purpose. Address_Text writes in the memory view's base, which is right for addresses, but an index is not an address. If register 16 appeared as 10 because the memory view is in hexadecimal, the fallback would mislead more than the blank did. The word "number" in front also keeps a bare digit from being read as the item's name, which matters for registers in particular.

In the signal case the fallback must stay inside the message. Signal is also the name by which listeners look for a matching signal of their own, so replacing its value with "number 5" would send them searching for a name that no component declares. I therefore compute a separate label next to the Show_Message call and leave Signal alone. The condition on Signal_Changes and In_Execution and the call to Stop_Master_CPU are untouched, so the same events break as before.

There is a lifetime question in the exception path. A component may format its texts into one internal buffer and return that buffer from Get_Exception_Description, having passed the same pointer with the notice. Calling the method first could then overwrite the notice's text before it is read. Copying the notice's text before asking for the description avoids this. The copy is made after the check that returns early, so an exception that does not break costs nothing extra.

Tests should pin down the full message for each of the four breaks with a null name, plus one with a name of blanks. For exceptions they should cover the order: the description wins over the notice's text, that text wins over the number, and the number comes last. A register watchpoint at 4294967296 should show that value in full, and the number should remain decimal when the display base is 16. One named item per kind should confirm that its wording is unchanged.

@@ -17,6 +17,21 @@
 
 // Building a std::string from a null pointer is undefined, so component texts pass through here.
 std::string Text_Of(const char* Text) { return Text != nullptr ? Text : ""; }
+
+// A text that would show nothing in a message: empty, or white space only.
+bool Is_Blank(const std::string& Text) {
+    return std::all_of(Text.begin(), Text.end(),
+                       [](unsigned char C) { return std::isspace(C) != 0; });
+}
+
+// What a break message calls the signal, exception, state or register that caused it: the text
+// the component has for it, or "number 5" when that text is blank. The number is an index and
+// not an address, so it is decimal whatever the memory view's base is.
+std::string Label_Of(const std::string& Name, int64_t Number) {
+    if (Is_Blank(Name))
+        return "number " + std::to_string(Number);
+    return Name;
+}
 
 } // namespace
 
@@ -222,21 +237,32 @@
         Info->Set_Signal(Index, true, Active);
         // Only a signal listed in Signal_Changes breaks, and only while the host runs the CPU.
         if (Contains(Info->Signal_Changes, Index) && _Host.Execution.In_Execution) {
+            // Only the message falls back to the index; the listeners are matched by the name
+            // exactly as the component gives it.
+            const std::string Label = Label_Of(Signal, Index);
             _Host.Dialogs.Show_Message(_Host.Registry.Full_Name(Component) +
-                                       ": Break on signal change, " + Signal);
+                                       ": Break on signal change, " + Label);
             Stop_Master_CPU();
         }
     });
 }
 
-void TVUX32_Interface::Signal_Exception(TComponent* Component, const char*, int32_t Index) {
+void TVUX32_Interface::Signal_Exception(TComponent* Component, const char* Description,
+                                        int32_t Index) {
     Safe_Void([&] {
         TComponent_Info* Info = _Host.Registry.Info_Of(Component);
         // A listed exception is shown and breaks only during a run; otherwise it passes silently.
         if (Info == nullptr || !Contains(Info->Exceptions, Index) || !_Host.Execution.In_Execution)
             return;
+        // The notice's own text is copied before the component is asked for its description,
+        // which may be written into the same buffer.
+        const std::string Given = Text_Of(Description);
+        std::string Text = Text_Of(Component->Get_Exception_Description(Index));
+        // The component's description wins; the notice's text stands in for a blank one.
+        if (Is_Blank(Text))
+            Text = Given;
         _Host.Dialogs.Show_Message(_Host.Registry.Full_Name(Component) + ": Exception, " +
-                                   Text_Of(Component->Get_Exception_Description(Index)));
+                                   Label_Of(Text, Index));
         Stop_Master_CPU();
     });
 }
@@ -249,7 +275,7 @@
             return;
         _Host.Dialogs.Show_Message(_Host.Registry.Full_Name(Component) +
                                    ": Break on state change, " +
-                                   Text_Of(Component->Get_State_Name(Index)));
+                                   Label_Of(Text_Of(Component->Get_State_Name(Index)), Index));
         Stop_Master_CPU();
     });
 }
@@ -311,13 +337,14 @@
             } else {
                 TCPU* CPU = Component->CPU();
                 // For a register watchpoint, Address holds the register's number; outside
-                // 0..INT32_MAX no name is asked for and the message ends without one.
+                // 0..INT32_MAX no name is asked for. Without a name the message shows the number,
+                // taken from Address because Register may have lost its high bits.
                 const int32_t Register = static_cast<int32_t>(Address);
                 const char* Register_Name =
                     CPU != nullptr && Address >= 0 && Address <= INT32_MAX ? CPU->Register_Name(Register)
                                                                           : nullptr;
                 Message = Name + ": Register " + Word + " watchpoint triggered for register " +
-                          Text_Of(Register_Name);
+                          Label_Of(Text_Of(Register_Name), Address);
             }
         } else {
             Message = Name + ": Watchpoint at address " + Address_Text(Address);
